The spacing of the price axis ticks is worked out three times in the chart widget: when a pane's ticks are drawn, when the axis decimals are chosen, and when the crosshair's price label is formatted. The first two must agree exactly, including for a pane whose axis shows a series' own scale. Nothing enforces that, so a change to one could leave the ticks and the other figures on the axis with different precision. Please have the rule stated once and used in all three places. What the chart draws must stay exactly as it is today.

`axisDecimals` and `paintPane` both derive the same three things from a pane. They check whether the axis scale is the pane's own `PriceScale` or a series' separate one, they work out the pixel span the ticks spread over, and they pass the price range divided by `std::max(1.0, span / 40)` to `niceStep`. Both then finish with `std::max(precision, decimalsFor(step))`. The expressions match character for character, but only because someone kept them that way.

That agreement matters. `axisDecimals` tells other parts of the widget how many decimals the axis uses, and the value tags probably rely on it so that they are never coarser than the tick labels beside them. If somebody changed the 40 px spacing in `paintPane` alone, the ticks could gain a decimal that `axisDecimals` knows nothing about, and the compiler would not object. The comment explaining why a separate scale has a smaller span also sits in only one of the two copies.

`paintCrosshair` holds a third, simpler form of the rule: the same division by 40 with `area.height()` as the span. It reads `m_model.priceScale(pane)` directly instead of asking which scale the axis shows, and it adds one decimal to the result. Both are differences in what is displayed, so I keep them. Only the step arithmetic is shared here, which means the crosshair needs a smaller helper than the other two.

So I want two free functions in the anonymous namespace. `tickStep` takes a scale and a span and returns the round step, and `priceTicks` decides between the two kinds of scale, picks the span and calls `tickStep`. `priceTicks` returns a small struct because `paintPane` needs more than the step: `ownScale` still selects the lowest and highest price, and `span` still limits the number of lines. Private member functions would also work, but they would need declarations in the class header, and the calculation needs nothing from the widget beyond two scales and a height.

For the decimals, `paintPane` can simply call `axisDecimals(pane)`. That ties the tick labels to the figure everyone else gets, which is stronger than sharing the step and repeating the `std::max`. The local `precision` then has no purpose there, so `axisScale(pane)` is called without its second argument. The cost is one more scale lookup and step calculation per painted pane. That is a little arithmetic next to drawing the series, and I prefer it to passing the precision around.

Take a pane on its own scale, 400 px high, showing 100 to 101.2. Today both copies get a span of 400, divide 1.2 by 10 and give 0.12 to `niceStep`. If that rounds up to 0.2, `decimalsFor` takes the ceiling of about 0.7 and returns 1, so a series precision of 0 gives 1 decimal and a precision of 2 stays at 2. With the helpers, `priceTicks` receives the same scale twice, sets `ownScale` to false, uses the same 400 and passes the same 0.12, so the ticks and `axisDecimals` get the same answers as before.

Now take a pane 100 px high whose axis shows a separate scale from 0 to 5000, with its minimum at y 100 and its maximum at y 20. The span is 80 rather than 100, so 5000 is divided by 2 and `niceStep` receives 2500. `priceTicks` tells the scales apart by address, just as the present code does, so this case must be given the actual references and never copies. For a very small span the lower bound of 1.0 moves into `tickStep` unchanged, and the crosshair passes the full pane height as it does now.

No public signature changes. The unit tests already call `axisTags` and `paneLegend` and compare the formatted legend figures, so they should keep passing untouched. If I add a check, it should cover a pane holding only a series with `overlayScale`, with a price line whose tag text shows the expected number of decimals, since that is the branch where the span differs from the pane height. A rendered image of such a pane, compared before and after, would cover the tick positions as well.

@@ -33,6 +33,29 @@
 int decimalsFor(double step)
 {
     return std::clamp(int(std::ceil(-std::log10(step))), 0, 8);
+}
+
+/// The round price step that puts ticks about 40 px apart when `scale`'s range covers `span` px.
+double tickStep(const PriceScale &scale, double span)
+{
+    return niceStep((scale.maximum() - scale.minimum()) / std::max(1.0, span / 40));
+}
+
+/// How a pane's price axis is divided into ticks.
+struct PriceTicks
+{
+    bool ownScale = false; // the axis shows a series' own scale, not the pane's
+    double span = 0; // the pixels the ticks spread over
+    double step = 1; // the price from one tick to the next
+};
+
+/// The ticks of an axis that shows `scale`, in a pane `height` px high with the scale `paneScale`.
+PriceTicks priceTicks(const PriceScale &scale, const PriceScale &paneScale, double height)
+{
+    const bool ownScale = &scale != &paneScale;
+    // A scale of its own covers only its margins' share of the pane: labels stay inside it.
+    const double span = ownScale ? scale.priceToY({scale.minimum()}).value - scale.priceToY({scale.maximum()}).value : height;
+    return {ownScale, span, tickStep(scale, span)};
 }
 
 /// What a screen reader is told the chart is: a chart, not a plain client area.
@@ -498,11 +521,8 @@
 {
     int precision = -1;
     const PriceScale &scale = axisScale(pane, &precision);
-    const QRectF area = paneRect(pane);
-    const bool ownScale = &scale != &m_model.priceScale(pane);
-    const double span = ownScale ? scale.priceToY({scale.minimum()}).value - scale.priceToY({scale.maximum()}).value : area.height();
-    const double step = niceStep((scale.maximum() - scale.minimum()) / std::max(1.0, span / 40));
-    return std::max(precision, decimalsFor(step));
+    const PriceTicks ticks = priceTicks(scale, m_model.priceScale(pane), paneRect(pane).height());
+    return std::max(precision, decimalsFor(ticks.step));
 }
 
 const PriceScale &ChartWidget::axisScale(int pane, int *precision) const
@@ -594,8 +614,7 @@
     const double dpr = painter.device()->devicePixelRatioF();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    int precision = -1;
-    const PriceScale &scale = axisScale(pane, &precision);
+    const PriceScale &scale = axisScale(pane);
 
     // The value tags go first, so the tick labels they would cover are left out.
     const QList<AxisTag> tags = axisTags(pane, dpr);
@@ -603,11 +622,8 @@
 
     // Grid and price labels at round prices about 40 px apart, in the series' precision, never
     // coarser than the grid needs.
-    const bool ownScale = &scale != &m_model.priceScale(pane);
-    // A scale of its own covers only its margins' share of the pane: labels stay inside it.
-    const double span = ownScale ? scale.priceToY({scale.minimum()}).value - scale.priceToY({scale.maximum()}).value : area.height();
-    const double step = niceStep((scale.maximum() - scale.minimum()) / std::max(1.0, span / 40));
-    const int decimals = std::max(precision, decimalsFor(step));
+    const auto [ownScale, span, step] = priceTicks(scale, m_model.priceScale(pane), area.height());
+    const int decimals = axisDecimals(pane);
     const double lowest = ownScale ? scale.minimum() : scale.yToPrice({area.height()}).value;
     const double highest = ownScale ? scale.maximum() : scale.yToPrice({0}).value;
     // Counted, not accumulated: a step lost in the prices' rounding must not loop for ever.
@@ -765,7 +781,7 @@
     const int pane = paneAt(at->y());
     const QRectF area = paneRect(pane);
     const PriceScale &scale = m_model.priceScale(pane);
-    const double step = niceStep((scale.maximum() - scale.minimum()) / std::max(1.0, area.height() / 40));
+    const double step = tickStep(scale, area.height());
     const double price = scale.yToPrice({at->y() - area.top()}).value;
     const QRectF priceLabel(plotWidth + 1, at->y() - 9, kPriceAxisWidth - 2, 18);
     painter.fillRect(priceLabel, m_options.text);
